The timetable dialog can be opened for a general program or for a special one, but its tests only ever build it for a general program. A special program's timers have no weekdays, so the dialog could list the wrong lines, or produce timers that such a program refuses, and no dialog test would notice. Please cover the dialog for special programs too: listing a bad line, generating bells, showing a bell that gives way, generating after a rule change, and loading a file. Also check that a general program's bells carry their rules' weekdays. The existing checks should stay.

The fixture `TimetableDialogTest` holds its dialog as a member whose initializer passes `core::CardFileKind::GeneralSchedule`. Since every test in the file uses that member, the constructor's third argument has one value throughout. The other timer-holding kind, `SpecialSchedule`, is never given to the dialog here.

That gap matters because the kind changes what a correct result is. `BellRule::weekdays` is documented as ignored for a special program, and `NewRow` gives weekdays only on a general one. `ProgramDraft` goes further and refuses rows that carry weekdays into a special program. If the dialog passed the wrong kind to `core::GenerateBells`, every present test would still pass, and the user would only learn of it when the rows are refused.

A concrete case shows this. With a start rule left at its default weekdays, `kMondayToFriday`, which is 0x3E, a general program's row should carry 0x3E and a special program's row should carry 0. Today's test for the rules compares the dialog's rows with the core's rows for `GeneralSchedule`, so it can only confirm the first of those values. Nothing here asks for the second.

I want the kind to be a choice of the fixture. The smallest form is a constructor parameter that defaults to `GeneralSchedule`, with the value kept in a member called `kind`. The existing `TEST_F` cases need a default-constructible fixture, and the default argument provides that, so they go on building the same dialog as before. A small derived fixture, `SpecialTimetableDialogTest`, then passes `SpecialSchedule`.

I considered turning the whole suite into a value-parameterised one that runs each case for both kinds. I decide against it for two reasons. It would rename the existing tests, which could upset a filter somewhere. It would also run `EXPECT_EQ(dialog.Rules(), rules)` on a special dialog, and I have no promise that the weekdays read back there, because the rule's weekdays mean nothing for such a program. Making that check conditional would weaken it, and I do not want to loosen anything.

Member order needs a little care. The dialog takes a reference to `dialogs` and the value of `kind`, and members are initialised in declaration order, whatever the initializer list says. So `dialogs` comes first, `kind` second and `dialog` third. `folder` stays last, as it is now.

Several cases compare the dialog's rows with what the core gives for the same text and rules. Written out, that is a nested call of `ParseTimetable` and `GenerateBells` plus the kind, as the present rules test has it. I move it into a fixture helper, `RowsOf`, which uses the fixture's `kind`. The general test keeps exactly the same comparison, because `kind` is `GeneralSchedule` there, and the special cases cannot accidentally compare against the wrong kind.

Comparing with the core alone is not quite enough, though. If both sides put weekdays on a special program's rows, the comparison would still hold. So the special case also checks that each row's `record.weekdays` is 0, and the general case checks that each row's value is `core::kMondayToFriday`. The two together state the difference between the kinds outright. The special case also expects 4 rows, two periods with a start and an end bell each, so the loop cannot pass over an empty result.

The error list comes next. For a special dialog, the text "第一节, 08:00, 07:45" should give one message, for line 1 and `EndBeforeStart`, and `Generate` should leave `Result()` empty. Its second and third fields are times, so the row is not taken for a header. I then set the same period with the end at 08:45 and expect the list to be empty before `Generate` is called, since the list follows the text. That adds the step of mending a bad line, which the neighbouring general case does not take.

Bells that give way deserve their own case, because the clash rule speaks of a day both bells ring on. A special program has no weekdays to compare, yet all of its bells ring on the same dates, so they must still clash. I use two back-to-back periods: `a` ends at 08:45 and `b` starts at 08:45, each with only its start and end bells. The end bell of `a` should be listed as giving way to the start bell of `b`. Of the four bells, 3 remain.

For that case I write the expected `DroppedBell` by hand and format it with `DroppedBellMessage`. Taking it from the `dropped` member of the core's answer would be shorter, but then an empty answer would agree with an empty list. The handwritten value says which bell loses and why. The exact sentence is already pinned by the general test, so I do not repeat it.

The two-press rule is worth repeating for a special program, because the preview and the generation probably each hand the kind on. With `b` starting at 08:45:10, its start bell overlaps the end bell of `a` while they share zones, so one line is listed. Giving the end bells zones 0x1 and the start bells zones 0x2 parts them. The ten-second gap is essential here, since bells that start in the same second clash whatever their zones. The first press should then give no result and an empty list, and the second should give 4 rows equal to the core's.

The last case loads a file into the special dialog. The present load test already covers the byte order mark, CRLF, invalid UTF-8 and a missing file, and none of those depends on the kind, so I do not repeat them. Instead the file starts with a header row, and the result is compared with the rows of the same text without the header. The comparison uses `dialog.Rules()`, so the case does not depend on which rules the dialog starts with.

What these tests should pin down is therefore the dialog's handling of its kind, and the full clash rules stay a matter for the core. I do not assert that a special dialog's `Rules()` equals what was set, because weekdays are ignored there and either answer would be reasonable. The comment on the fixture also has to say that the kind can now differ. No new include is needed: the types I use come from headers the tests already rely on.

@@ -18,12 +18,28 @@
 namespace {
 
 // Every test builds its own dialog on the real file system, with ScriptedDialogs answering file
-// questions and a temp folder for files to load.
+// questions and a temp folder for files to load. The dialog is for a general program unless a
+// derived fixture names another kind.
 class TimetableDialogTest : public ::testing::Test {
 protected:
+    explicit TimetableDialogTest(core::CardFileKind programKind = core::CardFileKind::GeneralSchedule)
+        : kind(programKind), dialog{dialogs, core::SystemFileSystem(), kind} {}
+
+    // The rows the core gives for `text` and `rules` in a program of the dialog's kind.
+    std::vector<core::TimerData> RowsOf(std::string_view text, const core::BellRules& rules) const {
+        return core::GenerateBells(core::ParseTimetable(text).periods, rules, kind).rows;
+    }
+
     testing_support::ScriptedDialogs dialogs;
-    pages::TimetableDialog dialog{dialogs, core::SystemFileSystem(), core::CardFileKind::GeneralSchedule};
+    const core::CardFileKind kind;
+    pages::TimetableDialog dialog;
     testsupport::TempFolder folder;
+};
+
+// The same dialog for a special program, whose timers have no weekdays.
+class SpecialTimetableDialogTest : public TimetableDialogTest {
+protected:
+    SpecialTimetableDialogTest() : TimetableDialogTest(core::CardFileKind::SpecialSchedule) {}
 };
 
 TEST_F(TimetableDialogTest, ListsEveryBadLineAndStaysOpen) {
@@ -34,6 +50,20 @@
     // While any error is listed, Generate gives no result and does not accept the dialog.
     EXPECT_FALSE(dialog.Result());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SpecialTimetableDialogTest, ListsABadLineUntilItIsMended) {
+    dialog.SetTimetableText(QStringLiteral("第一节, 08:00, 07:45\n"));
+    dialog.Generate();
+    EXPECT_EQ(dialog.Errors(),
+              (QStringList{pages::TimetableErrorMessage({1, core::TimetableProblem::EndBeforeStart})}));
+    EXPECT_FALSE(dialog.Result());
+    // The list follows the text, so the mended line clears it before Generate.
+    dialog.SetTimetableText(QStringLiteral("第一节, 08:00, 08:45\n"));
+    EXPECT_TRUE(dialog.Errors().isEmpty());
+    dialog.Generate();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->rows, RowsOf("第一节, 08:00, 08:45\n", dialog.Rules()));
 }
 
 // The rules set on the dialog read back unchanged and drive generation. The CRLF text must give
@@ -52,10 +82,9 @@
     dialog.SetReplace(false);
     dialog.Generate();
     ASSERT_TRUE(dialog.Result());
-    EXPECT_EQ(dialog.Result()->rows,
-              core::GenerateBells(core::ParseTimetable("第一节\t08:00\t08:45\n第二节\t08:55\t09:40\n").periods, rules,
-                                  core::CardFileKind::GeneralSchedule)
-                  .rows);
+    EXPECT_EQ(dialog.Result()->rows, RowsOf("第一节\t08:00\t08:45\n第二节\t08:55\t09:40\n", rules));
+    // A general program's bells ring on the weekdays of their rules, here the default ones.
+    for (const core::TimerData& row : dialog.Result()->rows) EXPECT_EQ(row.record.weekdays, core::kMondayToFriday);
     // The replace flag is passed through to the result as set, here false.
     EXPECT_FALSE(dialog.Result()->replace);
     EXPECT_TRUE(dialog.Errors().isEmpty());
@@ -89,6 +118,41 @@
     EXPECT_EQ(dialog.Errors(), givenWay);
 }
 
+// The rules keep their default weekdays, Monday to Friday; a special program's rows must have none.
+TEST_F(SpecialTimetableDialogTest, GivesBellsWithoutWeekdays) {
+    core::BellRules rules;
+    rules.start.enabled = true;
+    rules.start.music = {u"start.mp3"};
+    rules.end.enabled = true;
+    rules.end.seconds = 15;
+    rules.end.zones = 0x3;
+    dialog.SetRules(rules);
+    const QString text = QStringLiteral("第一节, 08:00, 08:45\n第二节, 08:55, 09:40\n");
+    dialog.SetTimetableText(text);
+    dialog.SetReplace(true);
+    dialog.Generate();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->rows, RowsOf(text.toStdString(), rules));
+    EXPECT_EQ(dialog.Result()->rows.size(), 4u);
+    for (const core::TimerData& row : dialog.Result()->rows) EXPECT_EQ(row.record.weekdays, 0u);
+    EXPECT_TRUE(dialog.Result()->replace);
+}
+
+// Without weekdays all bells of a special program ring on the same days, so they still clash.
+TEST_F(SpecialTimetableDialogTest, ShowsTheBellThatGivesWay) {
+    const QString text = QStringLiteral("a, 08:00, 08:45, 上课铃 下课铃\nb, 08:45, 09:30, 上课铃 下课铃\n");
+    dialog.SetTimetableText(text);
+    const std::vector<core::Period> periods = core::ParseTimetable(text.toStdString()).periods;
+    using K = core::BellKind;
+    const QStringList givenWay = {
+        pages::DroppedBellMessage({0, K::End, core::TimeOfDay{8, 45, 0}, 1, K::Start}, periods)};
+    EXPECT_EQ(dialog.Errors(), givenWay);
+    dialog.Generate();
+    ASSERT_TRUE(dialog.Result());
+    // Both start bells and the end bell of b.
+    EXPECT_EQ(dialog.Result()->rows.size(), 3u);
+}
+
 // Rules changed where the list does not follow them at once: 生成 shows the new list first and
 // generates at the next press.
 TEST_F(TimetableDialogTest, GeneratesOnlyWhatTheListHasShown) {
@@ -107,6 +171,24 @@
     dialog.Generate();
     ASSERT_TRUE(dialog.Result());
     // Two periods, each with its start and end bell, give 4 rows.
+    EXPECT_EQ(dialog.Result()->rows.size(), 4u);
+}
+
+TEST_F(SpecialTimetableDialogTest, GeneratesOnlyWhatTheListHasShown) {
+    const QString text = QStringLiteral("a, 08:00, 08:45, 上课铃 下课铃\nb, 08:45:10, 09:30, 上课铃 下课铃\n");
+    dialog.SetTimetableText(text);
+    ASSERT_EQ(dialog.Errors().size(), 1);
+    // Start and end bells in different zones no longer clash.
+    core::BellRules rules = dialog.Rules();
+    rules.end.zones = 0x1;
+    rules.start.zones = 0x2;
+    dialog.SetRules(rules);
+    dialog.Generate();
+    EXPECT_FALSE(dialog.Result());
+    EXPECT_TRUE(dialog.Errors().isEmpty());
+    dialog.Generate();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->rows, RowsOf(text.toStdString(), rules));
     EXPECT_EQ(dialog.Result()->rows.size(), 4u);
 }
 
@@ -145,5 +227,17 @@
     EXPECT_EQ(dialogs.FileErrors().size(), 1u);
 }
 
+TEST_F(SpecialTimetableDialogTest, LoadsAFileWithAHeader) {
+    const std::string file = folder / "special.csv";
+    testsupport::WriteFileBytes(file, Bytes("名称,开始,结束\n第一节,08:00,08:45\n"));
+    dialogs.AnswerOpenFile(QString::fromStdString(file));
+    dialog.Load();
+    EXPECT_TRUE(dialog.Errors().isEmpty());
+    dialog.Generate();
+    ASSERT_TRUE(dialog.Result());
+    // The header row gives no bells.
+    EXPECT_EQ(dialog.Result()->rows, RowsOf("第一节,08:00,08:45\n", dialog.Rules()));
+}
+
 }  // namespace
 }  // namespace bulktest
